The player listing tests leave some mistakes undetected. Among the 40 history entries shown, only up, down and y are ever pressed, so a row that reads the wrong key could still pass. P1's position text is only checked at ground height. The choice of score situation is only checked with P1 at x 0, so a distance that ignores P1 would pass too.

Please make the tests prove that each labelled row shows its own key, that the position texts follow either fighter's height, and that the situation depends on the distance between the fighters.

The key history test presses up in entry 0, down in entry 3 and y in entry 39, plus a in entry 40, which is beyond the 40 shown. The left, right, a, b and x rows are therefore only ever compared with "0". If the x row read KeyC, or the left and right rows were swapped, every digit check would still hold, because those keys are never down in a displayed entry.

I can close that inside the same test, since most entries are free. Entries 10 to 17 each hold one key, in the order of the labels, and the check walks the whole block expecting "1" on the diagonal and "0" elsewhere. Entry 18 holds C, D, W, Z and Start, which have no row, so its column must be all "0". Take the x row reading KeyC. At present it shows "0" at every column checked and passes. With the new presses, the digit at (220, 130) is expected to be "1" but would be "0", and the one at (240, 130) is expected to be "0" but would be "1".

The new entries must not disturb the present checks. Those look at columns 60, 70, 90, 440 and 450, which are entries 0, 1, 3, 38 and 39. The new block covers columns 160 to 240, so the two sets do not meet. I keep the new presses in this test rather than a separate one because the storage order and the row order describe the same grid, and one frame can prove both.

The position test has a similar imbalance. P2 is lifted by 10 and its text is expected at 396, while P1's text is expected at 416, which is 200 + 3 doubled plus 10, so P1 is at height 0. A listing that ignored P1's y_pos would pass. I draw a second frame with the roles exchanged: P1 at -60 gives 143, doubled 286, so its text belongs at 296, and P2 on the ground moves to 416. Code that ignored P1's height would leave its text at 416 and fail the new check.

That makes four checks which centre a text on a column, so a small local lambda takes over the halved text length that the two present checks spell out. The columns 198 and 404 and the heights 416 and 396 remain what they are. The second frame gets its own bitmap, because the camera checks that follow still read the first one. I put P1's y_pos back to 0 straight after the second draw, so the raised value does not outlive the checks that need it.

The score situations are driven only by P2's x and state time. The comment defines far as |trunc(P2 x - P1 x)| above 90, but no row of the table gives P1 an x, so the subtraction is never tested. I add P1's x as the first field and keep the four present rows with 0 there. A row with P1 at 100 and P2 at 150 has a distance of 50 and a state time of 4, so it is near and young and column 0 should be 20 high. If P1 were ignored, the distance would be 150 and the bar 50 high.

The second new row goes the other way: P1 at -60 and P2 at 40 are 100 apart with a state time of 11, so the bar should be 23 high. Ignoring P1 would give a distance of 40 and a height of 22. Together the two rows catch the error in both directions, and for both young and old state times. ai_situation_index takes both x values, and the listing probably goes through it, so these expectations agree with the stated rule.

The table now ends with P1 at -60, while the checks after the loop set only P2's x and state time. With P2 at 150 the situation would still be far, but I reset P1's x to 0 before them so that they keep the conditions they have today. I also add P1's x to the failure message, because the distance in a failing row cannot be worked out from P2's values alone any more.

@@ -155,6 +155,10 @@
     P1.keybuf[3].key[KeyDown] = 1;
     P1.keybuf[39].key[KeyY] = 1;
     P1.keybuf[40].key[KeyA] = 1;  // beyond the 40 shown
+    // Entry 10 + n holds only the key of row n; entry 18 holds keys that have no row.
+    const int row_keys[] = {KeyUp, KeyDown, KeyLeft, KeyRight, KeyA, KeyB, KeyX, KeyY};
+    for (int n = 0; n < 8; ++n) P1.keybuf[10 + n].key[row_keys[n]] = 1;
+    for (int code : {KeyC, KeyD, KeyW, KeyZ, KeyS}) P1.keybuf[18].key[code] = 1;
     BitmapPtr frame = draw();
     // The labels' trailing space runs under the first digit column (x 60), so it is not compared.
     const char* labels[] = {"P1 Up :", "P1 Dwn:", "P1 Lft:", "P1 Rht:", "P1 a  :", "P1 b  :", "P1 x  :", "P1 y  :"};
@@ -167,6 +171,11 @@
     EXPECT_TRUE(shows_text(frame.get(), "0", 450, 130));
     for (int row = 0; row < 8; ++row) EXPECT_TRUE(shows_text(frame.get(), "0", 440, 70 + 10 * row)) << row;
     EXPECT_TRUE(shows_text(frame.get(), "0", 60, 110)) << "a of entry 0";
+    // Entries 10 to 18: each key shows on its own row and on no other.
+    for (int row = 0; row < 8; ++row)
+        for (int n = 0; n < 9; ++n)
+            EXPECT_TRUE(shows_text(frame.get(), n == row ? "1" : "0", 160 + 10 * n, 70 + 10 * row))
+                << "row " << row << ", entry " << 10 + n;
 }
 
 TEST_F(PlayerListing, PositionsUnderTheFeetAndTheCamera) {
@@ -176,9 +185,18 @@
     P2.x_pos = 62.5f;    // 160 - 20 + 62.5 -> 202, doubled 404
     P2.y_pos = -10;      // 200 + 3 - 10 = 193, doubled 386, +10
     BitmapPtr frame = draw();
-    const int w = text_length(font, "-40.75");
-    EXPECT_TRUE(shows_text(frame.get(), "-40.75", 198 - w / 2, 416));
-    EXPECT_TRUE(shows_text(frame.get(), "62.50", 404 - text_length(font, "62.50") / 2, 396));
+    const auto shows_position = [](BITMAP* target, const std::string& text, int centre, int y) {
+        return shows_text(target, text, centre - text_length(font, text.c_str()) / 2, y);
+    };
+    EXPECT_TRUE(shows_position(frame.get(), "-40.75", 198, 416));
+    EXPECT_TRUE(shows_position(frame.get(), "62.50", 404, 396));
+    // The other way round: P1 in the air, P2 on the ground.
+    P1.y_pos = -60;  // 200 + 3 - 60 = 143, doubled 286, +10
+    P2.y_pos = 0;
+    BitmapPtr swapped = draw();
+    P1.y_pos = 0;
+    EXPECT_TRUE(shows_position(swapped.get(), "-40.75", 198, 296));
+    EXPECT_TRUE(shows_position(swapped.get(), "62.50", 404, 416));
     const int h = text_height(font);
     EXPECT_TRUE(shows_text(frame.get(), "20", 300, 235 - h));
     EXPECT_TRUE(shows_text(frame.get(), "-3", 325, 253 - h));
@@ -211,19 +229,27 @@
     const int green = makecol(0, 255, 0), red = makecol(255, 0, 0);
 
     struct Situation {
+        float p1_x;
         float p2_x;
         int p2_statetime;
         int first_good;  // height of column 0
     };
     // Far: |trunc(P2 x - P1 x)| above 90; old: P2's statetime above 10.
-    const Situation situations[] = {{90.9f, 10, 20}, {-91, 4, 50}, {30, 11, 22}, {150, 40, 23}};
+    const Situation situations[] = {
+        {0, 90.9f, 10, 20}, {0, -91, 4, 50}, {0, 30, 11, 22}, {0, 150, 40, 23},
+        // P1 away from 0: 50 apart is near, 100 apart is far.
+        {100, 150, 4, 20}, {-60, 40, 11, 23},
+    };
     for (const Situation& c : situations) {
+        P1.x_pos = c.p1_x;
         P2.x_pos = c.p2_x;
         P2.statetime = c.p2_statetime;
         BitmapPtr frame = draw();
-        EXPECT_EQ(bar_height(frame.get(), 0, green), c.first_good) << c.p2_x << ", " << c.p2_statetime;
-    }
-
+        EXPECT_EQ(bar_height(frame.get(), 0, green), c.first_good)
+            << c.p1_x << ", " << c.p2_x << ", " << c.p2_statetime;
+    }
+
+    P1.x_pos = 0;
     P2.x_pos = 150;
     P2.statetime = 4;
     BitmapPtr frame = draw();
